The form tests repeat their plumbing. The window's rectangle is fetched and its top-left corner compared by hand for both the corner form and the centred form, and the frame test mixes raw device-context calls and a nested pixel-counting loop with what it checks. That test also returns without releasing the window's device context when one of its later assertions fails. The tests should read as statements about position and pixels, and the device context should be released however the frame test ends. Every existing check must stay, with the same expected values.

The three form tests make clear claims: the window sits in the corner, the full form is centred, the frame has these colours at these points. Much of what I read on the way to those claims is Win32 plumbing, though. The position checks and the pixel checks each have their own version of the problem, so I look at them separately.

For positions, the pattern is a `RECT` filled by `GetWindowRect`, followed by one comparison of `r.left` and one of `r.top`. It occurs three times: at the start of the first test, after "Config" in the second, and after "Beredskapsläge" in the second. In the second test the same `r` is also refilled later on, so a reader has to track which moment the rectangle belongs to. Forgetting that refill would compare the corner against the old centred position.

For pixels, `PixelAt` takes a bare `HDC`, and the frame test owns that handle by hand. It calls `GetDC`, checks the handle against `nullptr`, and calls `ReleaseDC` as its very last statement. Between those two calls stand `ASSERT_TRUE` checks on the frame appearing and on `program.Idle()`. A failing `ASSERT_TRUE` returns from the test body at once, so the `ReleaseDC` at the end is skipped and the device context stays held while the test program goes on.

The leak never shows when the tests pass, and one lost device context is unlikely to break anything else. It still matters a little, because it happens exactly when the run is already in trouble, and that is a poor time to add another irregularity. The cure also tidies the test, so I want ownership and pixel reading to live together.

I introduce a small class, `ClientPixels`, that gets the device context in its constructor and releases it in its destructor. It offers `Ready()` for the null check, `At(x, y)` for one pixel, and `Count(box, colour)` for the number of matching pixels in a box. Copying is deleted, since two objects releasing one handle would be wrong. The destructor calls `ReleaseDC` only when `dc_` is not null, because `ASSERT_TRUE(pixels.Ready())` can itself end the test with no handle to give back.

A smaller alternative is to keep `PixelAt` and wrap only the `HDC` in a guard object. That would fix the release, but every read would still pass a handle around, and the nested loop would stay in the test. Another is to read the pixels out of the saved screenshot. That changes what is being tested, because the test deliberately polls the live window until the frame appears, so I leave it alone.

The order of construction matters. `pixels` is declared after `program` and after the `Front()` check, which is where `GetDC` is called now. Locals are destroyed in reverse order, so the device context is released before `Program` is torn down, and its destructor ends the process if it is still running. The handle is therefore returned while the window can still exist, on the normal path and on an early return alike.

`At` keeps the expression `GetPixel(...) & 0xFFFFFF` unchanged. The mask has a side effect worth knowing: `GetPixel` answers `CLR_INVALID`, which is `0xFFFFFFFF`, for a point it cannot read, and the mask turns that into the same value as white. Changing this would alter what the checks accept, and this work is about structure, so I keep the behaviour exactly as it is.

The counting loop moves into `Count` with the same half-open bounds. Take the last text box, `{10, 250, 60, 12}`. Today the loop visits y from 250 to 261 and x from 10 to 69, which is 720 pixels, and increments `dark` for each black one. `pixels.Count(b, black)` visits the same 720 pixels and returns the same number, and the test still requires more than 10. A box with 10 black pixels fails before and after, and one with 11 passes before and after.

`Box` has to move out of the test body, because `Count` takes it as a parameter. It keeps its four members in the same order, so the brace-initialised `texts` table needs no change. `Point` stays local, since only the frame table uses it. I also keep the last loop, over x from 102 up to 249 at y 31, as single reads. Replacing it with a count of zero would be shorter, but a failure would no longer name the x that went wrong.

For positions I add `OuterRectOf`, which returns the rectangle by value, and `ExpectTopLeftAt`, which compares its left and top with two expected numbers. The corner checks become `ExpectTopLeftAt(main, 0, 0)`. The centred check passes the same two formulas as today. On a 1024 x 768 screen with a caption of 19, these give (1024 - 320) / 2 = 352 and (768 - 270 - 38) / 2 = 230, so the helper compares against 352 and 230 just as the two separate lines do now.

The size checks still need a rectangle, so the first two tests each take a `const RECT outer` and compare widths, and in the second test the height, from it. This means `GetWindowRect` runs once for the size and once for the position instead of once for both. In the second test `ConfigForm()` comes first, and it waits for the full size and for the program to be idle, so the two reads describe the same settled window. At the start of the first test the program has probably settled too, since `Program` waits for it to go idle before `Ready()` can hold. Because `outer` is constant and is not reused after "Beredskapsläge", the stale-rectangle trap disappears.

One cost is that a failed position check now reports a line inside `ExpectTopLeftAt` instead of the line in the test. I considered wrapping each call in `SCOPED_TRACE`, but that would bring back much of the noise. Google Test prints the test's name along with the actual and expected values, and in the second test the centred position and the corner have different expected values on any screen wider than the form. The box check keeps its own line, and its message still names the box's x and y.

No new test is called for, because the helpers exist only to serve these checks and the checks themselves exercise them. What has to hold is that all three form tests still pass with their present numbers: width 146 in the corner, 320 by 270 plus a caption in the centre, the sixteen frame points, the ten text boxes and the clear row at y 31. The early-release path can be confirmed by temporarily making the frame wait fail and checking that the destructor runs.

@@ -10,6 +10,22 @@
 namespace {
 
 using driver::Program;
+
+// The window's outer rectangle in screen pixels.
+RECT OuterRectOf(HWND w)
+{
+    RECT r = {};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+// Checks the screen position of the window's top-left corner.
+void ExpectTopLeftAt(HWND w, int left, int top)
+{
+    const RECT r = OuterRectOf(w);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+}
 
 // Children whose rectangle meets the client area.
 std::vector<std::string> VisibleChildren(HWND main)
@@ -31,13 +47,11 @@
     Program program;
     ASSERT_TRUE(program.Ready());
     HWND main = program.Main();
-    RECT r = {};
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    ExpectTopLeftAt(main, 0, 0);
+    const RECT outer = OuterRectOf(main);
     RECT client = {};
     GetClientRect(main, &client);
-    EXPECT_EQ(r.right - r.left, 146);
+    EXPECT_EQ(outer.right - outer.left, 146);
     EXPECT_LE(client.right, 146);
     const std::vector<std::string> visible = VisibleChildren(main);
     ASSERT_EQ(visible.size(), 2u);
@@ -63,13 +77,12 @@
     HWND main = program.Main();
     program.ConfigForm();
     const int caption = GetSystemMetrics(SM_CYCAPTION);
-    RECT r = {};
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.right - r.left, 320);
-    EXPECT_EQ(r.bottom - r.top, 270 + caption);
+    const RECT outer = OuterRectOf(main);
+    EXPECT_EQ(outer.right - outer.left, 320);
+    EXPECT_EQ(outer.bottom - outer.top, 270 + caption);
     // Centred: half a caption height above the screen's centre.
-    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 320) / 2);
-    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 270 - 2 * caption) / 2);
+    ExpectTopLeftAt(main, (GetSystemMetrics(SM_CXSCREEN) - 320) / 2,
+                    (GetSystemMetrics(SM_CYSCREEN) - 270 - 2 * caption) / 2);
     // Now every control lies inside the client area, and row 1 is loaded.
     EXPECT_EQ(VisibleChildren(main).size(), 9u);
     EXPECT_TRUE(driver::Shows(program.From(), "C:\\data\\lista.txt"));
@@ -84,15 +97,45 @@
     // "Beredskapsläge": back to the corner, texts kept, nothing written.
     program.ClickButton(180, 0);
     ASSERT_TRUE(driver::WaitFor([&] { return program.OuterSizeIs(146, 26 + caption); }));
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    ExpectTopLeftAt(main, 0, 0);
     EXPECT_EQ(VisibleChildren(main).size(), 2u);
     EXPECT_EQ(driver::TextOf(program.From()), "C:\\data\\lista.txt");
     EXPECT_EQ(driver::ReadIni()["1"]["From"], "C:\\data\\lista.txt");
 }
 
-COLORREF PixelAt(HDC dc, int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
+// A box in a window's client area.
+struct Box {
+    int x, y, width, height;
+};
+
+// Reads the pixels of a window's client area; holds its device context until destroyed.
+class ClientPixels {
+public:
+    explicit ClientPixels(HWND w) : window_(w), dc_(GetDC(w)) {}
+    ~ClientPixels()
+    {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    ClientPixels(const ClientPixels&) = delete;
+    ClientPixels& operator=(const ClientPixels&) = delete;
+
+    bool Ready() const { return dc_ != nullptr; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+
+    // The number of pixels in the box that have this colour.
+    int Count(const Box& b, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x)
+                if (At(x, y) == colour) ++count;
+        return count;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 TEST(Forms, PaintsTheRaisedFrameAndTheTextsInTheConfigForm)
 {
@@ -102,15 +145,15 @@
     program.ConfigForm();
     HWND main = program.Main();
     ASSERT_TRUE(program.Front());
-    HDC dc = GetDC(main);
-    ASSERT_NE(dc, nullptr);
+    const ClientPixels pixels(main);
+    ASSERT_TRUE(pixels.Ready());
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     // The program paints the frame and texts in its own time after showing the form.
     ASSERT_TRUE(driver::WaitFor(
-        [&] { return PixelAt(dc, 98, 30) == white && PixelAt(dc, 305, 96) == black; }))
-        << std::hex << PixelAt(dc, 98, 30) << " " << PixelAt(dc, 305, 96);
+        [&] { return pixels.At(98, 30) == white && pixels.At(305, 96) == black; }))
+        << std::hex << pixels.At(98, 30) << " " << pixels.At(305, 96);
     ASSERT_TRUE(program.Idle());
-    driver::WaitFor([&] { return PixelAt(dc, 150, 130) == white; }, 10000);
+    driver::WaitFor([&] { return pixels.At(150, 130) == white; }, 10000);
     const std::string shot = driver::Screenshot(main, "vindrulen-config.bmp");
     EXPECT_TRUE(vu_test::FileExists(shot));
     // The frame at (98, 30), 207 x 65, inset 1, raised: white outer top and left and inner
@@ -126,28 +169,19 @@
         {100, 90, black}, {200, 94, white},  {303, 90, white},  {303, 40, white},
     };
     for (const Point& p : frame)
-        EXPECT_EQ(PixelAt(dc, p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(pixels.At(p.x, p.y), p.colour) << p.x << "," << p.y;
     // Between the two rectangles the background shows.
-    const COLORREF back = PixelAt(dc, 99, 60);
+    const COLORREF back = pixels.At(99, 60);
     EXPECT_NE(back, white);
     EXPECT_NE(back, black);
     // Black text pixels in every text's own box, and none just above the first note.
-    struct Box {
-        int x, y, width, height;
-    };
     const Box texts[] = {{102, 33, 150, 10}, {102, 43, 120, 10}, {102, 53, 150, 10},
                          {102, 63, 150, 10}, {102, 73, 120, 10}, {102, 83, 150, 10},
                          {10, 40, 80, 16},   {10, 100, 150, 16}, {10, 160, 200, 16},
                          {10, 250, 60, 12}};
-    for (const Box& b : texts) {
-        int dark = 0;
-        for (int y = b.y; y < b.y + b.height; ++y)
-            for (int x = b.x; x < b.x + b.width; ++x)
-                if (PixelAt(dc, x, y) == black) ++dark;
-        EXPECT_GT(dark, 10) << b.x << "," << b.y;
-    }
-    for (int x = 102; x < 250; ++x) EXPECT_NE(PixelAt(dc, x, 31), black) << x;
-    ReleaseDC(main, dc);
+    for (const Box& b : texts)
+        EXPECT_GT(pixels.Count(b, black), 10) << b.x << "," << b.y;
+    for (int x = 102; x < 250; ++x) EXPECT_NE(pixels.At(x, 31), black) << x;
 }
 
 }  // namespace
